The records test reads the simulated network's diary only after all the events have happened, so nothing here shows that a later read picks up where an earlier one stopped. A waterfall, where one unit has no ad and a fallback of the same placement fills, is not covered either. Please cover an interstitial waterfall read step by step, because scripts depend on records naming the right unit.

The first test makes its requests, compares the diary with a complete list, and then checks that another `DrainRecords` call returns an empty vector. That proves records are not handed out twice, but nothing happens between those two reads. A diary that stopped recording after its first drain would still pass, because an empty second result is exactly what the check expects. The comment above the test says that the others deal with the JSON form of a record and the adapter map, so they do not fill this gap.

A waterfall is a natural way to exercise repeated reads. The network lets a test set outcomes for one unit through `ConfigureUnit`, on top of those of the placement, so that a first unit can fail while its fallback fills. I use two interstitial units, `inter-first` and `inter-fallback`, and give only the first `Fill::kNever`. Configuring the whole placement with `Configure` would make the fallback fail as well, and using two different placements would not show that the unit is what tells the records apart.

I start the SDK, step a frame and drain once, so that start-up records stay out of the comparisons. Loading `inter-first` and reading before any frame must then give one record, `load`, since the fixture's zero delay still leaves the answer to the next `Advance`. After `Frame`, the next read must hold only `failed_to_load` for `inter-first`, with the detail "the network had no ad to fill this request". I also check that the load result is done, has no ad and carries an error, so that the diary and the game's callback tell the same story.

The fallback goes through `Loaded`, which steps a frame of its own, so the last read covers both its `load` and its `loaded`. I compare that read through `ToJson`, because scripts probably consume the diary in that form, and an array of two records also pins their order. With the present check, the read after the first drain gives an empty vector. In the new case, the read after the `load` record has been drained gives one `failed_to_load` record, and the one after that gives two objects, both with unit `inter-fallback` and neither with a `detail` key. If an earlier record were repeated or a later one lost, one of these exact comparisons would fail.

I keep the fallback ad in a local variable until the diary has been read, so the result does not depend on whether releasing an ad leaves a record. The existing checks keep their expectations. The only other thing that has to change is the comment on the first test, since its summary of the remaining tests would otherwise omit the waterfall. No new include is needed, because the JSON library and the fixture already provide what the case uses.

@@ -9,8 +9,8 @@
 using Records = SimFixture;
 
 // Makes requests of a simulated network, steps frames so that it answers, and compares what it
-// recorded with a complete list. The other tests check the JSON form of a record and the adapter
-// map handed over at start-up.
+// recorded with a complete list. The other tests check a waterfall read step by step, the JSON
+// form of a record and the adapter map handed over at start-up.
 TEST_F(Records, EveryRequestAndCallbackIsRecordedInOrder) {
   net.Initialize({});
   auto banner = net.CreateBanner("banner-1", BannerSize::kStandard, ScreenPosition::kBottomLeft);
@@ -61,6 +61,37 @@
   EXPECT_TRUE(net.DrainRecords().empty()) << "each record is read once";
 }
 
+// Two units of one placement: the first has no ad and its fallback fills. The diary is read after
+// each step, so every read must hold just what happened since the one before.
+TEST_F(Records, AWaterfallReadStepByStepNamesTheUnitOfEachRecord) {
+  net.Initialize({});
+  Frame();
+  net.DrainRecords();  // start-up is not what this test is about
+
+  // For this unit alone: the placement itself still fills.
+  net.ConfigureUnit("inter-first", {.fill = Fill::kNever});
+  auto first = Load(Placement::kInterstitial, "inter-first");
+  // No frame yet, so the request is there without its answer.
+  const std::vector<AdRecord> asked = {{"interstitial", "inter-first", "load", ""}};
+  EXPECT_EQ(net.DrainRecords(), asked);
+
+  Frame();
+  EXPECT_TRUE(first->done);
+  EXPECT_FALSE(first->ad);
+  EXPECT_TRUE(first->error.has_value());
+  const std::vector<AdRecord> refused = {
+      {"interstitial", "inter-first", "failed_to_load", "the network had no ad to fill this request"}};
+  EXPECT_EQ(net.DrainRecords(), refused);
+
+  // Loaded steps the frame that answers; the ad is kept until the diary has been read.
+  auto fallback = Loaded(Placement::kInterstitial, "inter-fallback");
+  ASSERT_TRUE(fallback);
+  const auto filled = nlohmann::json::parse(
+      R"([{"placement": "interstitial", "unit": "inter-fallback", "event": "load"},
+          {"placement": "interstitial", "unit": "inter-fallback", "event": "loaded"}])");
+  EXPECT_EQ(ToJson(net.DrainRecords()), filled);
+}
+
 // An empty detail leaves the key out altogether instead of writing an empty string.
 TEST_F(Records, AsJsonTheyCarryADetailOnlyWhenThereIsOne) {
   EXPECT_EQ(ToJson(AdRecord{"rewarded", "v", "load", ""}),
